Finding a time window in a sample source always bisects the whole index range, even when the samples are evenly spaced. A profile that runs to the end of the time base has trillions of samples, so each window costs dozens of time lookups and, for gyro, as many tick conversions. The position could be calculated from the spacing. Please let window lookups use the even spacing of samples, in both nanoseconds and QTimer ticks, so that the cost no longer grows with the sample count. The windows found must stay the same, including for unevenly spaced samples.

LowerBound starts with low at 0 and high at source.Count(), then halves that interval until the two meet. This is correct for any source whose times ascend, but it ignores what is known about most sources. A ShakeProfile is a steady stream, with one sample every intervalNs, and its lastNs defaults to the largest UINT64. Its index for a given time is therefore one division away, yet LowerBound still bisects all of its samples.

With a profile from 0 to the largest UINT64 and the default interval of 1000000 ns, Count() is 18446744073710. That is more than 2 to the 44th, so one search takes at least 44 rounds. Each round calls the virtual TimeAt, and when ticks is true it also runs QTimerTicksOfNs. The sensor service calls Range for its time windows, and Range normally runs LowerBound twice, once for each end. The results are right, so the only thing to gain here is the cost.

I want to calculate a guess from the spacing of the first two samples and then check it with real comparisons. Giving the profile source its own lookup would also work, but Range is declared in the base class and is not virtual. A special case would therefore need either a changed header or a dynamic_cast inside LowerBound. Using only Count and TimeAt avoids both, and it also helps explicit samples that happen to be evenly spaced.

The guess is the distance from the first sample to the bound, divided by the spacing and rounded up, and it is capped at the count. NarrowBySpacing tests the sample just before the guess, and then the guess itself if the first test agrees. For a start of 20000000 ns in the profile above, the guess is 20. Sample 19 is at 19000000 ns and lies before the bound, while sample 20 does not, so low and high both become 20 and the loop has nothing left to do. That takes four TimeAt calls, and the index is the same one that bisection finds.

For gyro windows the bound is in ticks, so I need the smallest ns that reaches a tick. Because QTimerTicksOfNs rounds down, the inverse has to round up: 480 ticks gives 25000 ns, and 1 tick gives 53 ns, since 52 ns still gives 0. If samples lie every 10000 ns from 0, a bound of 480 ticks leads to a guess of 3. Sample 2 is at 384 ticks and sample 3 is at 576, so index 3 is confirmed. A bound above the tick count of the largest ns has no matching ns, and multiplying it could overflow, so FirstNsOfTicks returns the largest UINT64 in that case.

Uneven samples must not get a different answer, and this is why the guess is never trusted by itself. NarrowBySpacing moves low or high only after the same comparison that the loop makes. Take samples at 0, 10, 500, 510, 520 and 530 ns with a bound of 510. The spacing of 10 suggests index 51, which is capped at 6. Sample 5 is not before the bound, so high becomes 5, and bisection then finds index 3, exactly as it does now. The price for such sources is a few extra TimeAt calls.

A few inputs need care. With fewer than two samples there is no spacing to read, and two equal leading times would make the divisor zero, so both cases go straight to bisection. A bound at or before the first sample gives a guess of 0, which skips the test of the preceding sample. The rounded-up division subtracts 1 first and adds 1 afterwards, so it cannot wrap even with a spacing of 1 and the largest bound.

A test can derive from SampleSource, count the TimeAt calls made during Range, and check that the number stays small for a huge, evenly spaced source in both units. A second test should compare Range with a linear scan over uneven times, equal leading times, and bounds before the first and after the last sample. Tick bounds around 0, 1 and the largest UINT64 belong there too, because that is where the inverse conversion is easiest to get wrong.

@@ -8,7 +8,8 @@
 
 // Rounds down, exactly as the undivided formula would: 25000 ns gives 2 * 192 + 5000 * 192 / 10000
 // = 480. Neighbouring times can share a tick (0 and 52 ns both give 0), but the result never falls
-// as ns grows, which LowerBound relies on.
+// as ns grows, which LowerBound relies on. detail::FirstNsOfTicks is the inverse and has to follow
+// any change here.
 UINT64 QTimerTicksOfNs(UINT64 ns)
 {
     // ns × 192 / 10000 without overflowing for any ns.
@@ -19,6 +20,17 @@
 {
 namespace
 {
+
+/// Smallest ns that QTimerTicksOfNs takes to `ticks` or more; the largest UINT64 when there is none.
+UINT64 FirstNsOfTicks(UINT64 ticks)
+{
+    if (ticks > QTimerTicksOfNs(~0ull))
+    {
+        return ~0ull;
+    }
+    // ticks × 10000 / 192, rounded up: 480 gives 25000, and 1 gives 53 because 52 ns is still tick 0.
+    return (ticks / 192) * 10000 + ((ticks % 192) * 10000 + 191) / 192;
+}
 
 class ExplicitSource : public SampleSource
 {
@@ -77,17 +89,59 @@
     return ticks ? QTimerTicksOfNs(ns) : ns;
 }
 
+bool IsBefore(const SampleSource& source, bool ticks, UINT64 index, UINT64 bound)
+{
+    return DeviceTime(ticks, source.TimeAt(index)) < bound;
+}
+
+/// Narrows [low, high], given as [0, count], around the index that the spacing of the first two
+/// samples suggests for `bound`. Evenly spaced samples leave low == high. Only comparisons move the
+/// ends, so a wrong guess for uneven samples costs time but never the result.
+VOID NarrowBySpacing(const SampleSource& source, bool ticks, UINT64 bound, UINT64& low, UINT64& high)
+{
+    if (high < 2)
+    {
+        return;
+    }
+    UINT64 firstNs = source.TimeAt(0);
+    UINT64 spacing = source.TimeAt(1) - firstNs;
+    if (spacing == 0)
+    {
+        return;
+    }
+    UINT64 boundNs = ticks ? FirstNsOfTicks(bound) : bound;
+    // Rounded up: with samples every 10 ns from 0, a bound of 11 to 20 ns suggests index 2.
+    UINT64 guess = (boundNs > firstNs) ? std::min((boundNs - firstNs - 1) / spacing + 1, high) : 0;
+    if (guess > 0)
+    {
+        (IsBefore(source, ticks, guess - 1, bound) ? low : high) = guess - 1;
+        low += (low == guess - 1 && high != guess - 1) ? 1 : 0;
+    }
+    if (guess < high)
+    {
+        if (IsBefore(source, ticks, guess, bound))
+        {
+            low = guess + 1;
+        }
+        else
+        {
+            high = guess;
+        }
+    }
+}
+
 /// First index in [0, count) whose device time is not below `bound` (count when none).
 UINT64 LowerBound(const SampleSource& source, bool ticks, UINT64 bound)
 {
     UINT64 low  = 0;
     UINT64 high = source.Count();
+    NarrowBySpacing(source, ticks, bound, low, high);
     while (low < high)
     {
         // Indexes below low are before the bound and those from high on are not; this form of the
         // midpoint cannot overflow.
         UINT64 middle = low + (high - low) / 2;
-        if (DeviceTime(ticks, source.TimeAt(middle)) < bound)
+        if (IsBefore(source, ticks, middle, bound))
         {
             low = middle + 1;
         }
